The header comment of this fuzz target says fatal load errors are recorded, but the installed hook throws every message away. Replaying a saved input therefore shows nothing about how the load ended: a refused first pass, a refused second pass, a full load and an input skipped for its size all look alike. When FUZZ_FORM_REPORT is set in the environment, each input should say on stderr how it ended, how many fatal errors it raised, the first message, and how much was loaded. Without the variable the target should stay as quiet as it is now.

The comment at the top promises that fatal load errors are "recorded instead of ending the process". Only the second half is true. The hook stored in g_pfnFormFatal is a lambda with an unnamed parameter and an empty body, so the message the loader passes is lost. Someone replaying one corpus file to learn why it is refused gets no help from the target, although the loader has already worked out the reason.

The rest of the function hides the outcome in the same way. Chunk_ReadHeader and Chunk_ProcessAll are joined with && in one condition, so it is impossible to tell which of them answered false. The size check before them returns 0 without a word, so an oversized input looks the same as one that was loaded. This matters when judging a corpus: seeds that never pass the header exercise none of the chunk readers, and today nothing separates them from seeds that load completely.

I want the report on request only. A fuzzer calls this function a very large number of times, and a line or two per input would bury its own output and slow it down. An environment variable suits this better than a command-line option, because libFuzzer owns main and the argument parsing. I read FUZZ_FORM_REPORT once into a function-local static, so the normal run pays for one boolean test per input. I write to stderr rather than to the runner's console, because the consoles are set to a dummy here, which probably discards its output.

The fatal record is a fixed buffer of 256 characters and a counter, not a vector of strings. Strings kept from one input to the next would be allocations still alive when the function returns, and libFuzzer compares allocations with frees to decide when to look for leaks. A fixed buffer avoids that noise. I keep the first message because later ones are probably consequences of it, and the counter shows whether there were any. The record is filled whether or not the report is wanted, which makes the header comment true, and it is reset before each load so that one input's message cannot appear under another.

To name the outcome I split the condition into two nested ifs. The order and the short circuit stay the same: Chunk_ProcessAll runs only after Chunk_ReadHeader succeeds, and Object_BuildEventLists runs only after both. The report comes before Room_FreeAll and the other release calls. The counts would be useless after them, and a crash during the release then has the load's summary printed above it.

The counts come from functions the headers already declare: rooms, paths, sprites, backgrounds, fonts, shaders, extension packages, texture pages and page entries. For a refused second pass they hint at how far the readers got, though several readers empty their own table when a chunk is damaged. I leave out the object count, because the object table is probably not emptied between inputs and the figure could belong to an earlier one; that still has to be checked before anyone adds it.

Take an input of 1048577 bytes. At present it exceeds 1u << 20 and the function returns 0 silently. With the variable set it still returns 0, but first prints "fuzz_form: 1048577 bytes, over the limit of 1048576, not loaded". An input of exactly 1048576 bytes is loaded in both cases, since the comparison stays strict. If a 300-byte image passes the header and its second pass raises one fatal error with the text "bad chunk" and answers false, there is no output today; the new first line is "fuzz_form: 300 bytes, second pass refused, 1 fatal, first: bad chunk".

A message longer than 255 characters is cut by snprintf, and a null message is stored as empty text, so the hook is safe with either. A check should replay one input for each of the four outcomes with the variable set, then replay a clean input after a failing one in the same process and see "0 fatal". It should also confirm that a run without the variable adds no "fuzz_form:" line.

@@ -4,8 +4,11 @@
 // types included), the
 // event lists,
 // then everything released. Fatal load errors are recorded instead of
-// ending the process.
+// ending the process; with FUZZ_FORM_REPORT set in the environment, how each
+// input ended is printed on stderr (for replaying single inputs).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Console.h"
@@ -26,6 +29,41 @@
 #include "vm/VM_Exec.h"
 #include "vm/VM_Try.h"
 #include "run/Runner_Load.h"
+
+namespace {
+
+constexpr size_t kMaxImageSize = 1u << 20;
+
+// The fatal load errors of the current input. A fixed buffer: nothing stays
+// allocated from one input to the next.
+struct FuzzReport {
+    int fatalCount = 0;
+    char firstFatal[256] = "";
+};
+FuzzReport g_report;
+
+void RecordFatal(const char* message) {
+    if (g_report.fatalCount++ == 0)
+        std::snprintf(g_report.firstFatal, sizeof(g_report.firstFatal), "%s", message ? message : "");
+}
+
+bool ReportWanted() {
+    static const bool wanted = std::getenv("FUZZ_FORM_REPORT") != nullptr;
+    return wanted;
+}
+
+// Called before the release, while the tables still hold what was loaded.
+void PrintReport(size_t size, const char* outcome) {
+    std::fprintf(stderr, "fuzz_form: %zu bytes, %s, %d fatal%s%s\n", size, outcome, g_report.fatalCount,
+                 g_report.fatalCount ? ", first: " : "", g_report.firstFatal);
+    std::fprintf(stderr,
+                 "fuzz_form: rooms %d, paths %d, sprites %d, backgrounds %d, fonts %d, shaders %d, "
+                 "extensions %d, pages %d, page entries %d\n",
+                 Room_Count(), Path_Count(), Sprite_Count(), Background_Count(), Font_Count(), Shader_Count(),
+                 Extension_PackageCount(), Texture_PageCount(), TPAG_Count());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
@@ -50,14 +88,26 @@
         Shader_InstallServices();
         Effects_InstallServices();
         Path_InstallServices();
-        g_pfnFormFatal = [](const char*) {};
+        g_pfnFormFatal = RecordFatal;
         return true;
     }();
     (void)init;
-    if (size > (1u << 20)) return 0;
+    if (size > kMaxImageSize) {
+        if (ReportWanted())
+            std::fprintf(stderr, "fuzz_form: %zu bytes, over the limit of %zu, not loaded\n", size, kMaxImageSize);
+        return 0;
+    }
+    g_report = FuzzReport();
     std::vector<uint8_t> image(data, data + size);
-    if (Chunk_ReadHeader(image.data(), (uint32_t)image.size()) && Chunk_ProcessAll(image.data(), (uint32_t)image.size()))
-        Object_BuildEventLists();
+    const char* outcome = "first pass refused";
+    if (Chunk_ReadHeader(image.data(), (uint32_t)image.size())) {
+        outcome = "second pass refused";
+        if (Chunk_ProcessAll(image.data(), (uint32_t)image.size())) {
+            Object_BuildEventLists();
+            outcome = "loaded";
+        }
+    }
+    if (ReportWanted()) PrintReport(size, outcome);
     Room_FreeAll();
     Path_FreeAll();
     Sprite_FreeAll();
